The search row of F_PesquisaGlobal2 is laid out at fixed positions for a window 705 design pixels wide. In a wider panel the search box keeps its 300 pixels and the extra space stays empty, while in a panel that is too narrow the &Pesquisar button is cut off at the right edge.

The search box should take up the extra width, with the button staying beside it. In a narrow panel the box should give way first, down to a usable minimum, so that the button stays reachable. At the designed width the row must look as it does today.

The constructor sets the client size to 705 by 440 and then places the controls of the search panel once, with constant coordinates. `Word_Search` starts at 248 and is 300 wide, so it ends at 548, and `B_Pesquisa` is moved to 556. Nothing in this block reacts when the panel later gets another width.

The kit documents a speed button as 65 wide, so `B_Pesquisa` covers 556 to 621 at 96 dpi. If the panel grows to 905, the box still ends at 548 and everything to the right of 621 is blank, although a longer search text would benefit from the space. If the panel shrinks to 600, the last 21 pixels of the button fall outside it. A form of this kit has a sizeable border by default. Whether the shared search form sets another border, and whether it stretches the panel with the window, still has to be checked; if the panel never changes its width, the row simply stays as designed.

The fix belongs in this dialog, because each lookup lays out its own panel. I considered a Qt layout on `Panel1`, but a layout would take over both rows, including the radio buttons, and its margins and size hints would shift controls that are now placed to the pixel. Overriding a resize handler on the form would need a declaration in the class header. A small `QObject` in an anonymous namespace, installed as an event filter on the panel, needs neither, and it reacts to exactly the width that matters, which is the panel's and not the window's.

The helper, `SearchRow`, works out a single number, the stretch, and applies it to both controls: the box is 300 plus the stretch wide, and the button sits at 556 plus the stretch. At 705 or more, the stretch is the panel width minus 705, so the blank strip to the right of the button keeps its designed size. Below 705 I do not want the box to shrink at once, because the button still has room there. The stretch therefore stays at zero until the button and a margin of 8 no longer fit, which happens below 629, and only from there on does it go negative.

With a panel of 905, the stretch is 200, so the box becomes 500 wide and the button moves to 756. With a panel of 600, the stretch is 600 minus 556, minus 65, minus 8, which is minus 29. The box becomes 271 wide and the button occupies 527 to 592, fully inside the panel. The box stops shrinking at 120, since a smaller field is hardly usable for typing, so an extremely narrow panel, such as one of 430, still cuts into the button. That is a deliberate limit.

The initial placement needs care. While the constructor runs, the panel probably has no real width yet, so reading it there could collapse the box to its minimum. `SearchRow` therefore places the row for the scaled 705 first and reads the panel's own width only when a resize event arrives. The positions of the box and the button are each scaled from the same design numbers as before, so no rounding difference appears at other screen resolutions. It has to be created after `B_Pesquisa`, because its constructor already moves the button.

The helper is a child of the panel and is therefore freed with it. It is not added as a named component of the form, so the component list stays the same. The filter hands every event on to `QObject::eventFilter`, so the panel still processes its own resize and whatever else it receives. The lists and the case modes keep their fixed places, and the `onShow` and `onClick` handlers are bound as before.

A test should show the dialog with the panel visible, resize the panel and compare geometries at 96 dpi. I would pin 705 (box 300, button at 556), 905 (500 and 756), 629 (still 300 and 556), 600 (271 and 527) and 430 (120 and 376). Going back from 905 to 705 should restore the designed row, which holds because each placement is computed from the design values and not from the previous geometry.

@@ -1,6 +1,7 @@
 /*
  * Derives the F_PesquisaGlobal2 lookup from the shared search form. It has Contendo as its first
  * operator, a 51-high panel that carries PopupMenu2, and a B_Pesquisa button inside the panel.
+ * The search box and the button follow the panel's width.
  * Open loads the wrapped statement, shows or hides the panel by style, and runs the dialog. Both
  * the button and the form's search() lead to searchStatement.
  */
@@ -17,28 +18,78 @@
 #include "platform/ui/speed_button.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
+
+namespace {
+
+// The search row in design pixels, drawn for a panel kDesignWidth wide.
+constexpr int kDesignWidth = 705;
+constexpr int kWordWidth = 300;
+constexpr int kMinWordWidth = 120;
+constexpr int kButtonLeft = 556;
+constexpr int kRightMargin = 8;
+
+// Keeps the search box and its button fitted to the panel: width beyond the design goes to the
+// box, and where the button would be cut off the box gives way, down to kMinWordWidth.
+class SearchRow : public QObject {
+public:
+    SearchRow(QWidget* panel, QWidget* word, QWidget* button)
+        : QObject(panel), m_panel(panel), m_word(word), m_button(button)
+    {
+        // The panel has its real width only once it is shown; until then the row is as designed.
+        place(ui::scaled(kDesignWidth));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            place(m_panel->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int panelWidth)
+    {
+        const int wordWidth = ui::scaled(kWordWidth);
+        const int buttonLeft = ui::scaled(kButtonLeft);
+        int stretch = panelWidth - ui::scaled(kDesignWidth);
+        if (stretch < 0) {
+            const int spare = panelWidth - buttonLeft - m_button->width() - ui::scaled(kRightMargin);
+            stretch = qBound(ui::scaled(kMinWordWidth) - wordWidth, spare, 0);
+        }
+        m_word->setGeometry(ui::scaled(248), ui::scaled(4), wordWidth + stretch, ui::scaled(21));
+        m_button->move(buttonLeft + stretch, ui::scaled(2));
+    }
+
+    QWidget* m_panel;
+    QWidget* m_word;
+    QWidget* m_button;
+};
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : PesquisaForm(owner, {{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"},
                            QStringLiteral("&Pesquisar"), QStringLiteral("&Localizar"), 51, true})
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
-    setClientSize(705, 440);
+    setClientSize(kDesignWidth, 440);
 
-    // The lists and the search box in one row; the case modes and the search button below.
+    // The lists, the search box and the search button in one row; the case modes below.
     ComboBox1->setGeometry(ui::scaled(8), ui::scaled(4), ui::scaled(145), ui::scaled(21));
     ComboBox2->setGeometry(ui::scaled(160), ui::scaled(4), ui::scaled(81), ui::scaled(21));
-    Word_Search->setGeometry(ui::scaled(248), ui::scaled(4), ui::scaled(300), ui::scaled(21));
     RadioMaiuscula->setGeometry(ui::scaled(8), ui::scaled(30), ui::scaled(90), ui::scaled(16));
     RadioMinuscula->setGeometry(ui::scaled(104), ui::scaled(30), ui::scaled(90), ui::scaled(16));
     RadioIdentico->setGeometry(ui::scaled(200), ui::scaled(30), ui::scaled(90), ui::scaled(16));
     B_Pesquisa = add<ui::SpeedButton>(QStringLiteral("B_Pesquisa"), Panel1);
     B_Pesquisa->setup(QStringLiteral("&Pesquisar"), {}, ui::Glyph::Find);
-    B_Pesquisa->move(ui::scaled(556), ui::scaled(2));
+    new SearchRow(Panel1, Word_Search, B_Pesquisa); // freed with the panel
 
     events.onShow = ui::on(this, &TF_PesquisaGlobal2::FormShow);
     B_Pesquisa->onClick = ui::on(this, &TF_PesquisaGlobal2::B_PesquisaClick);
